The credential tests check password logon for one principal only. Every accepted case expects the default user, every case is UTF-8, and all of them run without a usable cache. An adapter that moved on to the next entry of a logon list after a wrong password, or that preferred a cached ticket to the password, could still pass. Please cover a second principal, lists holding two real principals, the other logon data types already used in these tests, and a password logon while the default cache belongs to someone else. Failures should say which case broke.

The table in the password logon test has two fields per case: the logon text and a flag saying whether it should be accepted. Each accepted case ends in the same comparison, which expects the acceptor to name `user`. That was sufficient while the table only held variants of that one principal, but it means the test cannot express a case whose right answer is somebody else. The name type is also fixed, because the loop always calls `NameOf` with `GSS_C_NT_QXAT_MECHDATA_UTF8`.

The realm the tests run in already offers what is missing. `RealmInfo` has `other_user` and `other_password`, described as a second principal with no ticket at start. Since `Realm().user` is a full principal such as alice@REALM, I expect `other_user` to have the same form, probably with the same realm. Nothing new has to be set up for this, and the harness can stay as it is.

The central choice is what replaces the flag. I could keep `ok` and add an expected name beside it, but then a refused case would carry a name that means nothing. A single `principal` field is simpler: it holds the full principal the acceptor must report, and it is empty when the logon must be refused. The branch then tests `c.principal.empty()`, and the final comparison uses `c.principal`. The five existing cases keep their logon texts and their expected outcomes.

The list case that exists today is the user's logon followed by `;bob@ELSEWHERE:x`. It shows that a foreign second entry does no harm, but that entry could not have led to a ticket in this realm anyway. With two principals that can both log on, order becomes meaningful. The second principal's logon followed by the user's must yield the second principal, and this follows from the rule already noted in the table that the first principal counts.

The more interesting list has a wrong password first and a good logon second. Take alice@REALM, and say the second principal is bob@REALM with the password pw. Today `alice@REALM:wrong-password` stands alone and must fail, and an adapter that tried each entry in turn would fail there too, because there is no second entry to try. With `alice@REALM:wrong-password;bob@REALM:pw` such an adapter would return a credential for bob, and the new case would catch it because its `principal` is empty.

The encoding deserves the same treatment. The name type test already accepts a UTF-16 user name without a password, so the conversion is exercised, but not together with the separator and the password behind it. For `bob@REALM:pw`, which has 12 characters, the UTF-16 form is 24 bytes, and the acceptor should still name bob@REALM. The plain `GSS_C_NT_QXAT_MECHDATA` type gets one password case too, with the same narrow bytes as the UTF-8 logon.

To build the UTF-16 bytes I would otherwise repeat the two statements that widen the user name in `NamesByType`. A small helper next to `NameOf` is better, because the caveat about ASCII then stands once, where the widening happens. `NamesByType` keeps its `wide_bytes` variable and receives the same bytes as before. The helper returns a string that owns its bytes, which matters because `NameOf` only borrows them; here the string lives in the case table, so it outlives the call.

With more cases, the trace text needs attention. The loop passes the logon itself to `SCOPED_TRACE`, and for UTF-16 that would be a string with a NUL after every ASCII character on a little-endian host. I give each case a short `what` label instead, as the table in `NamesByType` already does. A failure then points to a readable description such as the first password being wrong and the second right.

The password table deliberately points `KRB5CCNAME` at an absent file, so that a success can only come from the password. That isolation is right, but it leaves open which source wins when both exist. Mixing cache settings into the table would blur its purpose, so this becomes a separate test. It first asserts that the default credential names `Realm().user`; without that precondition, a broken cache would make the rest of the test say very little.

That test goes through the mechanism's own `acquire_cred` rather than `qxgss_acquire_cred`, because `InquiredName` takes the mechanism's handle and not the framework's record. `MechCred` releases that handle through the matching `release_cred`. I pass a place for the actual mechanisms and release the set afterwards, so the call uses the ordinary output arguments. `InquiredName` also adds a note if the name type or the Kerberos mechanism is wrong, so one comparison covers these as well.

For the second principal's logon, the test expects `InquiredName` to give `other_user`, even though the cache holds the default user's ticket. It then asks again about a null credential and expects `Realm().user`, so an adapter that stored the fresh ticket in the default cache would be noticed. Both expectations rest on a password logon getting its own credential from the KDC. I have not confirmed this in the adapter's code, so it still has to be checked by running the suite.

I keep some tempting cases out. Giving the second principal the first one's password would only be a valid refusal if the two passwords differ, and nothing in `RealmInfo` promises that. For refusals I also keep the present expectations: some error, a nonzero minor code and no credential. A wrong password inside a list gives no reason to demand a more specific major status than the single wrong password does.

@@ -13,6 +13,13 @@
 // The descriptor borrows text's bytes, so text must outlive every use of the returned name.
 gssp_name_desc NameOf(gssp_OID type, const std::string& text) {
     return {type, {text.size(), const_cast<char*>(text.data())}};
+}
+
+// The raw UTF-16 of an ASCII text, in the host's byte order.
+std::string Utf16Bytes(const std::string& text) {
+    // Widening byte by byte works only because the text is ASCII.
+    const std::u16string wide(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
 }
 
 // An owner of a credential the adapter handed out directly.
@@ -103,28 +110,43 @@
     const std::string user = Realm().user;                     // alice@REALM
     // With the bare user, the acceptor is still expected to name the full user@REALM further down.
     const std::string bare = user.substr(0, user.find('@'));  // alice
+    const std::string user_logon = user + ":" + Realm().password;
+    // The second principal of the realm, with a password of its own.
+    const std::string other = Realm().other_user;
+    const std::string other_logon = other + ":" + Realm().other_password;
     struct Case {
+        const char* what;
+        gssp_OID type;
         std::string logon;
-        bool ok;
+        // The full principal the acceptor must name; empty when the logon must be refused.
+        std::string principal;
     };
     const Case cases[] = {
-        {user + ":" + Realm().password, true},
-        {bare + ":" + Realm().password, true},
-        {user + ":" + Realm().password + ";bob@ELSEWHERE:x", true},  // the first principal counts
-        {user + ":wrong-password", false},
-        {"nobody@" + Realm().realm + ":" + Realm().password, false},
+        {"the user", GSS_C_NT_QXAT_MECHDATA_UTF8, user_logon, user},
+        {"the user without a realm", GSS_C_NT_QXAT_MECHDATA_UTF8, bare + ":" + Realm().password, user},
+        {"the second principal", GSS_C_NT_QXAT_MECHDATA_UTF8, other_logon, other},
+        // In a list the first principal counts, whatever follows it.
+        {"a foreign principal after the user", GSS_C_NT_QXAT_MECHDATA_UTF8, user_logon + ";bob@ELSEWHERE:x", user},
+        {"the second principal after the user", GSS_C_NT_QXAT_MECHDATA_UTF8, user_logon + ";" + other_logon, user},
+        {"the user after the second principal", GSS_C_NT_QXAT_MECHDATA_UTF8, other_logon + ";" + user_logon, other},
+        {"the first password wrong, the second right", GSS_C_NT_QXAT_MECHDATA_UTF8,
+         user + ":wrong-password;" + other_logon, ""},
+        {"a password in UTF-16", GSS_C_NT_QXAT_MECHDATA_UTF16, Utf16Bytes(other_logon), other},
+        {"a password in plain logon data", GSS_C_NT_QXAT_MECHDATA, other_logon, other},
+        {"a wrong password", GSS_C_NT_QXAT_MECHDATA_UTF8, user + ":wrong-password", ""},
+        {"an unknown principal", GSS_C_NT_QXAT_MECHDATA_UTF8, "nobody@" + Realm().realm + ":" + Realm().password, ""},
     };
     // The cache points at a file that does not exist, so a success can only come from the password
     // in the logon data.
     EnvOverride env("KRB5CCNAME", "FILE:" + Realm().directory + "/absent.ccache");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logon);
-        gssp_name_desc name = NameOf(GSS_C_NT_QXAT_MECHDATA_UTF8, c.logon);
+        SCOPED_TRACE(c.what);
+        gssp_name_desc name = NameOf(c.type, c.logon);
         Credential cred;
         gssp_status minor = 0;
         const gssp_status major = qxgss_acquire_cred(&minor, krb5_, &name, GSSP_C_INDEFINITE, GSSP_C_INITIATE,
                                                      &cred.cred);
-        if (!c.ok) {
+        if (c.principal.empty()) {
             // Only an error is required here; the exact major code is left to the library.
             EXPECT_TRUE(GSSP_ERROR(major)) << std::hex << major;
             EXPECT_NE(minor, 0u);
@@ -136,16 +158,13 @@
         EXPECT_TRUE(x.Run(cred.cred));
         ASSERT_NE(x.source.name, nullptr);
         // Both the full and the bare logon must reach the acceptor as the same full principal.
-        EXPECT_EQ(Text(x.source.name->text), user);
+        EXPECT_EQ(Text(x.source.name->text), c.principal);
     }
 }
 
 TEST_F(Credentials, NamesByType) {
     const std::string user = Realm().user;
-    // Widening byte by byte works only because the user name is ASCII; wide_bytes holds the raw
-    // UTF-16 in the host's byte order.
-    std::u16string wide(user.begin(), user.end());
-    const std::string wide_bytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    const std::string wide_bytes = Utf16Bytes(user);
     struct Case {
         const char* what;
         gssp_OID type;
@@ -187,6 +206,27 @@
     }
 }
 
+// Logon data with a password decides the principal even while the default
+// cache holds another one's ticket, and that cache stays the default.
+TEST_F(Credentials, PasswordLogonGoesBeforeTheCache) {
+    const gssp_mech_info& m = Mech("QXKRB5");
+    const std::string logon = Realm().other_user + ":" + Realm().other_password;
+    gssp_name_desc name = NameOf(GSS_C_NT_QXAT_MECHDATA_UTF8, logon);
+    // Without a ticket of the user in the cache, the checks below would prove little.
+    ASSERT_EQ(InquiredName(nullptr), Realm().user);
+    gssp_status minor = 0;
+    MechCred cred;
+    gssp_OID_set actual = nullptr;
+    ASSERT_EQ(m.acquire_cred(&minor, &name, GSSP_C_INDEFINITE, nullptr, GSSP_C_INITIATE, &cred.cred, &actual,
+                             nullptr),
+              GSSP_S_COMPLETE)
+        << MinorText(minor);
+    gssp_release_oid_set(nullptr, &actual);
+    EXPECT_EQ(InquiredName(cred.cred), Realm().other_user);
+    // The fresh credential does not take the place of the cached one.
+    EXPECT_EQ(InquiredName(nullptr), Realm().user);
+}
+
 TEST_F(Credentials, AcceptorCredentialByServiceName) {
     const std::string service = "host@localhost";
     gssp_name_desc name = NameOf(GSS_C_NT_HOSTBASED_SERVICE, service);
